The `slots` table spells out its column layout several times over: once in the width array, once per column when measuring, and again when printing. Adding or moving a column means matching changes in each. State the layout once, with the printed table unchanged.

In `runSlots`, `Row` has six named strings, and the code after the loop that fills `rows` treats five of them as numbered columns. `width` has five zeros written out, five `std::max` lines pair an index with a member, and one `printf` repeats `%-*s  ` five times with ten arguments in matching order. Nothing ties index 3 to `upright` except that these places agree. A new column needs a change in all of them, and a swapped index still compiles and merely misaligns the table.

The members are filled by position and then only measured and printed, so I make the row an array of cells, with one constant for the number of padded columns. Measuring and printing become loops over that constant. I considered keeping the named members and looping over a table of member pointers, but that table would be one more list to keep in step. The names still help a reader, so a comment gives the order of the cells. The braced lists that build the rows should work as they stand, because brace elision lets six strings initialise the array inside the struct.

The last cell, the scenes text, is the exception: it is printed without padding and followed by the newline. I keep it outside the loop, because padding it would leave trailing spaces on shorter rows. That is why the array holds `PaddedColumns + 1` cells while `width` holds only `PaddedColumns`.

Take two rows whose first cells are "slot" and "catalogue 0". Under the present lines `width[0]` becomes 11, and "slot" prints with seven spaces of padding and then the two-space gap. Under the new lines the pass with `i` equal to 0 gives the same 11 and the same nine spaces. The bytes are equal although they come from several `printf` calls instead of one. A test should compare the whole output for the default pack, including that the header line ends directly after "drawn as".

@@ -157,8 +157,11 @@
         return 1;
     }
 
+    // A row's cells: slot, file, form, first row, shape, then the scenes, which end the line and
+    // so need no padding.
+    constexpr size_t PaddedColumns = 5;
     struct Row {
-        std::string slot, file, form, upright, shape, scenes;
+        std::string cells[PaddedColumns + 1];
     };
     std::vector<Row> rows = {{"slot", "file", inFolder ? "in " + dir : "default pack",
                               "first row at", "shape at 16:9",
@@ -170,18 +173,17 @@
                         picture ? uprightName(file.upright) : "-", picture ? shapeText(file) : "-",
                         spansText(file)});
     }
-    size_t width[5] = {0, 0, 0, 0, 0};
+    size_t width[PaddedColumns] = {};
     for (const Row& r : rows) {
-        width[0] = std::max(width[0], r.slot.size());
-        width[1] = std::max(width[1], r.file.size());
-        width[2] = std::max(width[2], r.form.size());
-        width[3] = std::max(width[3], r.upright.size());
-        width[4] = std::max(width[4], r.shape.size());
+        for (size_t i = 0; i < PaddedColumns; ++i) {
+            width[i] = std::max(width[i], r.cells[i].size());
+        }
     }
     for (const Row& r : rows) {
-        std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %s\n", int(width[0]), r.slot.c_str(),
-                    int(width[1]), r.file.c_str(), int(width[2]), r.form.c_str(), int(width[3]),
-                    r.upright.c_str(), int(width[4]), r.shape.c_str(), r.scenes.c_str());
+        for (size_t i = 0; i < PaddedColumns; ++i) {
+            std::printf("%-*s  ", int(width[i]), r.cells[i].c_str());
+        }
+        std::printf("%s\n", r.cells[PaddedColumns].c_str());
     }
     std::printf("\nPaths are from the folder the show runs in. \"first row at\": where the show "
                 "puts a file's first row:\na file stored bottom row first stands upright where it "
